Drawing the cabinet is slower than it needs to be. The horizontal lines, meaning the green top edge and ledge, the reel frame's lines and rules, the name plate's rows and the light bar, go to the screen one character at a time. The light bar is also redrawn during win celebrations. Draw these lines with far fewer screen writes. The finished picture must stay exactly the same.

Every horizontal stretch here is a loop over columns that calls `glyph` once per cell. Each call carries a row, a column and a single character code, so it becomes its own small write. `writeDirect` takes a position and a text, so it probably repeats the cursor positioning and per-call bookkeeping for each cell. The cells in one stretch share a row, a character and the current colour, so that repeated work gains nothing. `drawLightBar` matters most, because the payout code calls it as well as `drawCabinet`, and the bar is redrawn while a win is celebrated.

The remedy is a small helper next to `glyphTwice`. It takes a row, a first and a last column and a code, builds one string of that length and passes it to `writeDirect` once. `writeDirect` already accepts longer texts, as the plate's "SILVER KETTLE  DUSTMOOR NEVADA" shows, so no new route to the screen is needed. Caching the finished picture would save more on a repeated full draw, but it would need storage and a way to copy cells past the normal writes. It would also do little for the light bar, which is drawn in whatever colour is current. Inclusive column bounds keep the numbers identical to those in the present loops, which makes each conversion easy to check.

For the light bar, the present loop covers columns 27 to 42, which is 16 writes, and the two half-block ends bring the total to 18. With the helper, those 16 cells are one string of 16 lower half blocks, so the bar takes 3 writes. For the name plate, columns 18 to 51 are 34 cells on each of rows 12, 13 and 14. That is 102 writes today and 3 afterwards. Each rule between the window rows shrinks from 10 writes to one.

Order needs some care. The frame loop alternates between rows 4 and 10, and the plate loop cycles through its three rows, whereas the new calls finish one row before starting the next. These rows do not overlap and the colour does not change within either loop, so the resulting cells are the same. The plate's text and its solid ends must still come after the lines they overwrite, and they do. In `drawLightBar` I keep the end at column 26 as the last write, rather than folding all 18 cells into one string. That way the cursor should finish where it does now, in case a caller depends on it.

The length has to be last minus first plus one, since an off-by-one would leave a gap or spill into a neighbouring cell. A test should compare characters and attributes across whole rows, especially at columns 16, 53, 18 and 51 and at the light bar's ends in columns 26 and 43. It should also draw the light bar in a blinking colour and check that all 18 cells take that attribute. The existing cabinet tests probably cover much of the static picture, but that still has to be checked.

@@ -42,10 +42,15 @@
   writeDirect(game, row, col, charOf(code) + charOf(code));
 }
 
+// The same character in every column from firstCol to lastCol, in one write.
+void glyphRun(Game& game, int row, int firstCol, int lastCol, int code) {
+  writeDirect(game, row, firstCol, std::string(lastCol - firstCol + 1, charOf(code).front()));
+}
+
 }  // namespace
 
 void drawLightBar(Game& game) {
-  for (int col = 27; col <= 42; ++col) glyph(game, kLightBarRow, col, kLowerHalf);
+  glyphRun(game, kLightBarRow, 27, 42, kLowerHalf);
   glyph(game, kLightBarRow, 43, kLeftHalf);
   glyph(game, kLightBarRow, 26, kRightHalf);
 }
@@ -55,8 +60,8 @@
 
   // The green cabinet: top edge, bottom ledge, the two walls.
   con.setColour(2, 0);
-  for (int col = 16; col <= 53; ++col) glyph(game, 2, col, kLowerHalf);
-  for (int col = 17; col <= 52; ++col) glyph(game, 17, col, kLowerHalf);
+  glyphRun(game, 2, 16, 53, kLowerHalf);
+  glyphRun(game, 17, 17, 52, kLowerHalf);
   for (int row = 3; row <= 18; ++row) {
     glyph(game, row, 53, kFullBlock);
     glyph(game, row, 16, kFullBlock);
@@ -76,16 +81,14 @@
   // The reel windows' frame: straight lines across, four uprights, and the
   // rules between the top, pay-line and bottom rows of each window.
   con.setColour(9, 0);
-  for (int col = 18; col <= 51; ++col) {
-    glyph(game, 4, col, kDoubleHorizontal);
-    glyph(game, 10, col, kDoubleHorizontal);
-  }
+  glyphRun(game, 4, 18, 51, kDoubleHorizontal);
+  glyphRun(game, 10, 18, 51, kDoubleHorizontal);
   for (int row = 5; row <= 9; ++row) {
     for (int col : {18, 29, 40, 51}) glyph(game, row, col, kDoubleVertical);
   }
   for (int firstCol : {19, 30, 41}) {
     for (int row = 6; row <= 9; row += 2) {
-      for (int col = firstCol; col <= firstCol + 9; ++col) glyph(game, row, col, kSingleHorizontal);
+      glyphRun(game, row, firstCol, firstCol + 9, kSingleHorizontal);
     }
   }
 
@@ -105,11 +108,9 @@
   // The name plate: red, with a thin blue line along its top and bottom and
   // blue ends.
   con.setColour(1, 4);
-  for (int col = 18; col <= 51; ++col) {
-    glyph(game, 12, col, kUpperHalf);
-    glyph(game, 13, col, kBlank);
-    glyph(game, 14, col, kLowerHalf);
-  }
+  glyphRun(game, 12, 18, 51, kUpperHalf);
+  glyphRun(game, 13, 18, 51, kBlank);
+  glyphRun(game, 14, 18, 51, kLowerHalf);
   writeDirect(game, 13, 20, "SILVER KETTLE  DUSTMOOR NEVADA");
   for (int row = 12; row <= 14; ++row) {
     glyph(game, row, 18, kFullBlock);
